When a session is started with a program, RUN is supposed to follow the LOAD of that program. Today, keys typed ahead get in between. They land at the prompt as a command, and the success of that command, not of LOAD, decides whether RUN follows and whether the load counts as failed. Escape or Ctrl-C during the start does not reliably stop RUN either.

RUN should follow a successful LOAD directly, and keys typed before it should be held until something waits for them. The load's result should be LOAD's own. Breaking off the start should prevent RUN.

The session starts a program in two steps. The constructor types the line from `load_line` with a carriage return into `held_`, and `start_program` later types `RUN\r`. Between those steps, the only memory of the start is the flag `starts_program_`. It says that RUN is still owed, but not whether LOAD has been handled, whether it is still at work, or whether the person has given up on it.

`start_program` makes up for that by guessing from the surroundings. It returns early unless `held_` is empty, the interpreter is at its prompt and the keyboard queue is empty. Then it reads `state_.line_failed()` and takes the answer as the result of LOAD. That holds only if LOAD was the last line handled, and nothing in these conditions makes sure of it. `ProgramState` documents the value as being about the last line that was handled, whichever that was.

Typing ahead breaks the assumption. While `held_` still contains the LOAD line, `accept` appends every key other than Escape behind it. Suppose the program asks for a colour and the person types `BLUE` and Enter early. `held_` then holds the LOAD line followed by `BLUE\r`. After LOAD has succeeded, `held_` is not empty, so `start_program` returns, and `BLUE` goes to the prompt as a direct command.

That command most likely ends with a syntax error. On the next call `held_` is empty, `line_failed()` is true, and `load_failed_` becomes true although the program was loaded without trouble. RUN is never typed, and the session probably also ends with a failure status because of that flag. The person typed a valid answer slightly too early and gets a program that does not start.

The opposite mistake is possible too. If LOAD fails and the line typed ahead is `LIST\r`, which succeeds, `line_failed()` is false by the time `start_program` looks. `load_failed_` stays false and RUN is typed although the program was never loaded. An unfinished line is no better: with just `A` typed ahead, RUN is appended to it and the prompt receives `ARUN`.

Breaking off has a related gap. Both `interrupt` and the Escape branch of `accept` clear `held_`, and the comment there says that whoever breaks off a program does not want the rest of the paste either. Neither of them touches `starts_program_`. If Escape arrives before LOAD has been handed over, LOAD disappears, but once the queue is empty again RUN is typed with nothing loaded. If it arrives during a LOAD that still succeeds, RUN is only delayed until the line editor has read the Escape.

All of this comes from reconstructing the progress of the start afterwards. The interpreter already reports what I need: `Happening::handles` when a line has been read and is about to be handled, and `Happening::prompts` when the editor begins to wait again. Because LOAD is the first thing in `held_`, the first `handles` belongs to it, and the following `prompts` carries its result. So I replace the flag with a small enumeration, `Start`, that `hear` moves forward.

`Start::types_load` means that LOAD is among the held keys, and `Start::loads` that it is at work. At the next prompt `judge_load` copies `line_failed()` into `load_failed_`, immediately after `state_` has heard the same event and before another line can be handled. A success leads to `Start::runs`, a failure to `Start::none`. The prompt at the interpreter's start does no harm, because the state is still `types_load` then and `judge_load` ignores it.

RUN also has to come before keys that are already held. `HeldKeys` can only append, so typing RUN through `held_` would put it last. I turn `type` into `typed`, which returns the decoded keys as a `HeldKeys` of their own. The constructor assigns the result to `held_`, and `start_program` presses the RUN line straight into the keyboard. For `BLUE\r`, the result is LOAD, then RUN, and then `BLUE` stays in `held_` until the program waits for a key.

For this order to hold, no typed key may reach the keyboard queue before RUN does. Today `accept` presses a key directly whenever `held_` is empty and the key is not pasted, which is the case while LOAD is at work with nothing typed ahead. I therefore let `accept` hold keys as long as `is_starting()` is true. Clearing the queue just before RUN would be shorter, but it would throw away an answer that the program is about to ask for.

This has one consequence that I accept. If a program only polls the keyboard and never waits, keys typed before RUN stay held, and later ones queue up behind them. A paste into a running program already behaves this way, since `accept` holds everything while `held_` is not empty, and Escape or Ctrl-C clears the backlog. `HeldKeys` documents why: a running program drops all but one of the keys that come in, so an early answer would be lost if it went straight into the queue.

Breaking off needs two outcomes, so `interrupt` and `accept` now share `break_off`. Before LOAD is handled, or once RUN is merely due, the start is simply over and the state becomes `none`. While LOAD is at work, the state becomes `broken_off`: RUN no longer follows, but `judge_load` still records the result. Dropping straight to `none` there would lose the failure that an interrupted LOAD reports today, and with it probably the exit status. A second Escape leaves `broken_off` as it is.

With `Start::runs`, the old conditions in `start_program` are no longer needed. That state begins at LOAD's prompt. From then on `accept` either holds a key or, for Escape, ends the start, and Ctrl-C goes through `break_off` as well. So neither the prompt nor the queue can have changed underneath it. A session without a program begins in `Start::none`, where `start_program` returns at once and `accept` decides as before.

Tests should pin down the order and the result separately. With `BLUE\r` typed before the first prompt, a program with an INPUT should run and receive `BLUE`. With a missing program and `LIST\r` typed ahead, no RUN should appear and the load should count as failed. Escape before LOAD is handed over should leave an idle prompt without RUN, and Escape during a LOAD that still succeeds should leave the program loaded but not running.

@@ -33,6 +33,15 @@
     " The program is not saved. Ctrl-C again leaves (it will be kept), any key goes on";
 constexpr std::string_view stop_question = " The program goes on. Ctrl-C again leaves, any key stays";
 
+// How far the start of the program is that the session was asked for.
+enum class Start {
+    none,        // nothing is to be started, or nothing any more
+    types_load,  // LOAD is the first of the held lines
+    loads,       // LOAD is at work, and RUN is to follow
+    broken_off,  // LOAD is at work, but RUN is not wanted any more
+    runs,        // LOAD has succeeded: RUN is the next line
+};
+
 // A machine's screen and keyboard on a terminal.
 class TerminalSession {
   public:
@@ -43,8 +52,11 @@
 
   private:
     void hear(Happening happening, std::uint64_t value);
-    void type(std::string_view bytes);
+    static HeldKeys typed(std::string_view bytes);
+    bool is_starting() const { return start_ != Start::none && start_ != Start::broken_off; }
+    void judge_load();
     void start_program();
+    void break_off();
     void glance();
     void wait_for_input();
     void take_keys(std::string_view bytes);
@@ -68,7 +80,7 @@
     std::uint32_t rescued_version_ = 0;  // of the program when it was looked at last
     bool shows_keys_;
     bool keeps_programs_;
-    bool starts_program_;       // LOAD has been typed, and RUN is to follow
+    Start start_;
     bool load_failed_ = false;  // of the program that was to be started
     bool leaves_ = false;
     int interrupts_ = 0;  // since a key was pressed or the prompt came
@@ -81,28 +93,33 @@
       rescue_(options.volume),
       shows_keys_(options.shows_keys),
       keeps_programs_(options.keeps_programs),
-      starts_program_(!options.program.empty()) {
+      start_(options.program.empty() ? Start::none : Start::types_load) {
     machine.firmware().listen([this](Happening happening, std::uint64_t value) { hear(happening, value); });
     machine.stop_at_polls(glance_time_us);
     if (keeps_programs_) notice_ = rescue_.adopt();
     if (!notice_.empty()) notice_.insert(0, 1, ' ');
-    if (starts_program_) type(load_line(options) + '\r');
+    if (start_ == Start::types_load) held_ = typed(load_line(options) + '\r');
 }
 
 void TerminalSession::hear(Happening happening, std::uint64_t value) {
     state_.hear(happening, value);
+    // The first line of all is the LOAD: the person's keys are held behind it.
+    if (happening == Happening::handles && start_ == Start::types_load) start_ = Start::loads;
     if (happening == Happening::prompts) {
         interrupts_ = 0;
+        judge_load();
         show_program_notes();
     }
 }
 
-// Keys to be typed before the person's own.
-void TerminalSession::type(std::string_view bytes) {
+// The keys that the session itself types to enter this text.
+HeldKeys TerminalSession::typed(std::string_view bytes) {
+    HeldKeys keys;
     TerminalKeys decoder;
     decoder.feed(bytes);
     while (const auto key = decoder.next())
-        held_.add(key->key);
+        keys.add(key->key);
+    return keys;
 }
 
 int TerminalSession::run() {
@@ -133,13 +150,28 @@
     return status();
 }
 
-// RUN follows the LOAD of the program that the session was asked for, if that has succeeded.
+// At a prompt: if it is the one after the LOAD, the last line's result is the LOAD's, which it is not any
+// more once another line has been handled.
+void TerminalSession::judge_load() {
+    if (start_ != Start::loads && start_ != Start::broken_off) return;
+    load_failed_ = state_.line_failed();
+    start_ = start_ == Start::loads && !load_failed_ ? Start::runs : Start::none;
+}
+
+// RUN follows the LOAD of the program that the session was asked for, if that has succeeded. It goes to the
+// keyboard at once, ahead of the held keys: what was typed meanwhile is meant for the program.
 void TerminalSession::start_program() {
-    if (!starts_program_ || !held_.empty() || !state_.at_prompt() || !machine_.firmware().keyboard().empty())
-        return;
-    starts_program_ = false;
-    load_failed_ = state_.line_failed();
-    if (!load_failed_) type("RUN\r");
+    if (start_ != Start::runs) return;
+    start_ = Start::none;
+    typed("RUN\r").press_line(machine_.firmware().keyboard());
+}
+
+// Whoever breaks off a program wants neither the rest of a paste nor the RUN that is still to come. A LOAD
+// that is at work is still judged when it ends.
+void TerminalSession::break_off() {
+    held_.clear();
+    const bool is_loading = start_ == Start::loads || start_ == Start::broken_off;
+    start_ = is_loading ? Start::broken_off : Start::none;
 }
 
 // A look at the terminal without waiting, and a picture when one is due.
@@ -171,7 +203,7 @@
 // when it has to be pressed again because the program traps the break.
 void TerminalSession::interrupt() {
     ++interrupts_;
-    held_.clear();
+    break_off();
     if (state_.at_prompt()) {
         leaves_ = interrupts_ > 1 || !state_.has_unsaved_program();
         notice_ = leave_question;
@@ -228,12 +260,13 @@
 void TerminalSession::accept(const TerminalKey& key) {
     interrupts_ = 0;
     notice_.clear();
-    const bool is_escape = key.key.ScanCode == uefi::scan_escape;
-    if (is_escape) held_.clear();  // whoever breaks off a program does not want the rest of the paste either
-    if (!is_escape && (key.pasted || !held_.empty()))
+    if (key.key.ScanCode == uefi::scan_escape) {
+        break_off();
+    } else if (key.pasted || !held_.empty() || is_starting()) {
         held_.add(key.key);
-    else
-        machine_.firmware().keyboard().press(key.key);
+        return;
+    }
+    machine_.firmware().keyboard().press(key.key);
 }
 
 void TerminalSession::draw() {
